The code that reads "window.element" paths and maps a window's elements is harder to follow than its job requires. Path parsing is manual index arithmetic that needs a worked example to explain it. Storing an element needs an extra copy of its name just for an error message. The snapshot is built by the same expression in two places, and the two WindowData errors each spell out nearly the same sentence. Please simplify this and remove the repetition, so that a later change is made once. Accepted paths, exception types, message texts and snapshot contents must stay the same.

The behaviour here is right, so this is purely about shape. Four pieces of logic are either written out twice or carry bookkeeping that the standard library can do. They all belong to one job, which is turning a path and a window into something that can be looked up, so I treat them together.

The path constructor is the most laboured part. It keeps `start` and `dot`, treats the end of the string as a final dot, and relies on `start` going past the size to leave the loop. The comment has to trace "menu.buy" through the indices to show that it terminates. What it computes is simply the list of non-empty pieces between dots, followed by a check that there are exactly two.

`std::getline` with '.' as the delimiter gives those pieces directly, so I move the splitting into a small file-local function, `SplitPath`, that drops the empty ones. The constructor keeps the count check, its exception and the two assignments. I considered searching for a single dot and cutting the string there, but that would change what is accepted: the present code tolerates doubled, leading and trailing dots, and callers may rely on it.

Take "menu..buy", which has nine characters. Today the loop stores "menu", moves `start` to 5, finds a dot at 5 and stores nothing, then moves to 6 and stores "buy"; `start` becomes 10 and the loop stops. With `std::getline` the pieces are "menu", an empty string and "buy", and the empty one is dropped, so `Window` is "menu" and `Element` is "buy" in both cases. A trailing dot, as in "menu.buy.", also agrees: the present loop makes one more pass that stores nothing, while `std::getline` has nothing left to extract and fails. The empty string gives no pieces either way and still throws.

The `WindowData` constructor has a different kind of awkwardness. It builds an `ElementData`, copies its name into `key`, and then moves the `ElementData` into the map, with a comment explaining that the copy must come first because the message still needs the name. With `try_emplace` the map builds the `ElementData` in place from the pointer, and nothing is moved from. The name for the message can then come straight from the element, so both the ordering hazard and the comment about it go away. The constructor of `ElementData` is explicit, which is no obstacle, because `try_emplace` constructs the value directly. For a duplicate name, no second `ElementData` is built at all, which no caller can observe.

The duplicate-name error and the missing-name error differ only in their exception type and in the words "two elements" and "no element". I put the shared sentence in one file-local function, `ElementMessage`, that returns the text, and I leave each `throw` where it is. A helper that also threw would need to be told which exception to raise, and it would hide the control flow in `GetElement`, where the reader should see that a failed `find` ends the function. For a window "W" with two elements named "Ok", the text stays "[WindowData] Window 'W' has two elements named 'Ok'".

For the snapshot, the signal handler stores the window in `_window` and then builds a `WindowData` from `s.Window`. `Refresh` locks `_window` and builds a `WindowData` from it with the same two calls. Once `_window` is assigned, the handler can simply call `Refresh`. The signal holds a shared pointer to the window while the handler runs, so the lock succeeds and the same window is mapped. A separate function for building the snapshot would also remove the repetition, but it would add a name for something that `Refresh` already does.

The failure order is preserved as well. If mapping the new window throws, for example because of a duplicate name, `_window` already points to the new window and `_windowData` still holds the old snapshot, exactly as today. The early return for a signal without a window stays ahead of both steps, so such a signal still leaves the previous snapshot in place. The comment in `Refresh` speaks only of elements added or removed since the window became active, so it has to mention that the first mapping now happens there too.

The only new include is `<sstream>`, for the string stream. A string stream costs a little more than index arithmetic, but a path is short and is probably parsed once per highlight or id query, so I prefer the clearer code.

The existing tests already pin the main outcomes: a path with one name and a window with duplicate names both raise `std::invalid_argument`, and an unknown element raises `std::out_of_range`. Useful additions would be "menu..buy" and "menu.buy." being accepted, "menu.buy.now" and the empty string being rejected, and the full text of both `WindowData` errors. A check that a newly active window can be queried without an explicit `Refresh` would cover the handler.

@@ -7,12 +7,33 @@
  */
 #include "simple_ui/ui_mapper.hpp"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/core/log.hpp"
 #include "simple_ui/signals/window_signals.hpp"
 
 namespace simple_ui {
+
+namespace {
+
+// The text of both WindowData errors. `found` says how many elements have the name: "two elements"
+// or "no element".
+std::string ElementMessage(const std::string& window, const std::string& found, const std::string& element) {
+  return "[WindowData] Window '" + window + "' has " + found + " named '" + element + "'";
+}
+
+// The pieces between the dots, in order. Empty ones are skipped, so "menu..buy" gives the same two
+// pieces as "menu.buy".
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> pieces;
+  std::istringstream text(path);
+  for (std::string piece; std::getline(text, piece, '.');)
+    if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+}  // namespace
 
 // Only an element that is also an engine component can be tracked; for others Get() returns the
 // pointer unchecked, so they must outlive the snapshot.
@@ -25,19 +46,9 @@
 
 abstracts::IUiElement* ElementData::Get() const { return _tracked && _life.expired() ? nullptr : Element; }
 
-// Empty pieces are skipped, so "menu..buy" is accepted like "menu.buy", while "menu" and
-// "menu.buy.now" throw because they give one and three pieces.
+// "menu" and "menu.buy.now" throw because they give one and three pieces.
 Path::Path(const std::string& pathToElement) {
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  while (start <= pathToElement.size()) {
-    size_t dot = pathToElement.find('.', start);
-    // The end of the string acts as a final dot. For "menu.buy" the second piece ends at 8, start
-    // becomes 9, and the loop stops.
-    if (dot == std::string::npos) dot = pathToElement.size();
-    if (dot > start) pieces.push_back(pathToElement.substr(start, dot - start));
-    start = dot + 1;
-  }
+  const std::vector<std::string> pieces = SplitPath(pathToElement);
   if (pieces.size() != 2) throw std::invalid_argument("[Path] Path to element not correct: " + pathToElement);
   Window = pieces[0];
   Element = pieces[1];
@@ -46,19 +57,15 @@
 WindowData::WindowData(std::string name, const std::vector<abstracts::IUiElement*>& elements) : _name(std::move(name)) {
   for (auto* e : elements) {
     if (!e) continue;
-    ElementData data(e);
-    // Copied first because `data` is moved from in the next statement, and the error message still
-    // needs the name.
-    std::string key = data.Name;
-    if (!_elements.emplace(key, std::move(data)).second)
-      throw std::invalid_argument("[WindowData] Window '" + _name + "' has two elements named '" + key + "'");
+    if (!_elements.try_emplace(e->Name(), e).second)
+      throw std::invalid_argument(ElementMessage(_name, "two elements", e->Name()));
   }
 }
 
 const ElementData& WindowData::GetElement(const std::string& name) const {
   auto it = _elements.find(name);
   if (it == _elements.end())
-    throw std::out_of_range("[WindowData] Window '" + _name + "' has no element named '" + name + "'");
+    throw std::out_of_range(ElementMessage(_name, "no element", name));
   return it->second;
 }
 
@@ -69,15 +76,16 @@
             // A signal without a window keeps the previous snapshot in place.
             if (!s.Window) return;
             _window = s.Window;
-            _windowData = std::make_unique<WindowData>(s.Window->Name(), s.Window->GetUiElements());
+            // The signal keeps the window alive here, so Refresh always finds it.
+            Refresh();
           },
           _windowLayer)
       .addTo(_disposables);
 }
 
 void UiMapperManager::Refresh() {
-  // Picks up elements added or removed since the window became active. If the window is gone, the
-  // old snapshot stays.
+  // Takes the first snapshot of a newly active window; later calls pick up elements added or
+  // removed since then. If the window is gone, the old snapshot stays.
   if (auto window = _window.lock()) _windowData = std::make_unique<WindowData>(window->Name(), window->GetUiElements());
 }
 
